When two texts differ by more than 2000 lines, the diff gives up and replaces everything between the first and the last difference. Blocks of lines that did not change then appear as both deleted and inserted, which makes a large rewrite hard to review.

In that case, lines that occur exactly once on each side of the differing stretch should stay as context, as many as keep the same order in both texts. The text between them should be compared in its own right. The result must still turn the old text into the new one, and diffs within the limit must stay as they are.

MiddleEdits searches for the shortest edit script with Myers' greedy algorithm, and it caps the search at kMaxEdits, which is 2000. If no path reaches the end of both ranges within that many edits, found stays at -1 and the fallback marks every line of the old range as kDelete and every line of the new range as kInsert. That is correct, but it discards everything the two ranges still have in common.

The loss is large because it is all or nothing. A stretch that needs 2000 edits gets a minimal script, while one that needs 2001 gets a script in which no line at all is kept. In staging.cc the result of UnifiedDiff is appended to an output string under the names of the old and new file, so a person probably reads it before accepting the change. For that reader, an untouched block that shows up as deleted and inserted is misleading.

Raising kMaxEdits would only move the threshold, and it is expensive. The search copies the vector v into trace at every step, and v has 2 * max + 3 entries, so memory grows with the square of the limit. At 2000 that is already about 2001 copies of 4003 longs when the search fails.

A better fallback is to split the problem. A line that occurs exactly once in the old range and exactly once in the new range is almost certainly the same line, so it can serve as a fixed point. Between two neighbouring fixed points the ranges are much shorter, and the existing search often succeeds there within the same limit. Repeated lines such as blank ones are poor fixed points, because nothing says which occurrence belongs to which. They can still be kept when the search runs on a piece.

The fixed points have to rise in both texts, otherwise the pieces would overlap. Anchors therefore collects the shared unique lines in the order of the old text and takes the longest subsequence whose positions in the new text also rise. A binary search over the chain ends does this in O(n log n), which matters because this path runs only on large inputs. Taking shared lines greedily from the top would be shorter to write, but one line moved to the far end could then block all the others.

A small case shows the ordering. Suppose the shared unique lines are x, y, z in the old text and z, x, y in the new one, so their new positions are 1, 2, 0. The chain ends first grow to x and then y. After that, z replaces x as the best end of a chain of length one, but the chain of length two still ends at y and leads back to x. The result is x, y, and z becomes a deletion in one piece and an insertion in another, which is the right description of a moved line.

For the control flow, I want the search to report failure instead of handling it. ShortestEdits returns false and leaves out untouched when found is negative, and otherwise appends the script and returns true. This also means that v and trace are released before the fallback starts its own searches, so their memory does not pile up. The backtracking keeps its logic and only loses one level of nesting.

SplitEdits then walks over the anchors, with the end of both ranges closing the last piece. For each piece it tries ShortestEdits, and if that fails it deletes and inserts the piece whole, in the same order as the present fallback: deletions first, then insertions. After every piece except the last it adds the anchor itself as kKeep. With no anchors there is just one piece, equal to the range that has already failed, so I skip the second search there and the output is what it is today.

I split only once and do not look for new unique lines inside a piece that fails. Repeating the split could keep a few more lines, but its depth would depend on the input. With one level the extra work is easy to bound: a search can fail only on a piece with more than 2000 lines counting both sides, because max is otherwise n + m, and that many edits always suffice.

Consider an old text of 800 lines found only there, then 100 distinct shared lines, then 800 more lines found only there. The new text has the same shape, with its own 800 lines on either side of the same 100. The shortest script needs 800 deletions and 800 insertions on each side of the block, 3200 edits in total. Today that exceeds 2000, so the result is 1700 kDelete entries followed by 1700 kInsert entries, and the shared block appears twice.

With the split, all 100 shared lines become anchors. The first piece is 800 lines against 800 and needs 1600 edits, which is within the limit, and so does the last one. The pieces between neighbouring anchors are empty. The script has 1600 deletions, 1600 insertions and 100 kKeep entries. Since the diff shows three lines of context, the two rewritten parts should come out as separate hunks with most of the block left out.

Empty pieces deserve a check, because adjacent anchors produce many of them. With n and m both 0, max is 0 and v has 3 entries. The step d = 0 finds the end at once, and backtracking adds nothing. A piece with lines on one side only also works: up to 2000 lines the search finds it, and beyond that the fallback writes only the side that exists. A newly created file, which staging.cc names /dev/null on the old side, has no shared lines and keeps its plain list of insertions.

The comparison covers whole lines including the line feed, so a last line without one is not matched with the same words followed by a line feed. That agrees with how the search compares lines, and the mark for a missing line feed stays accurate. The hash map is used only for lookups and never iterated, so the output does not depend on hash order.

A test should pin down the example above: the shared block is neither deleted nor inserted, and applying the result gives the new text. A second case should move a unique line across a large rewrite, and a third should share nothing, where the full replacement must remain. It is also worth having one piece that still exceeds 2000 edits beside one that does not, so that both branches in SplitEdits run in the same diff. The fuzz target calls UnifiedDiff on arbitrary texts, but its inputs are probably too short to reach the limit often, so these cases need to be explicit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace zeq::staging {
@@ -9,7 +10,8 @@
 
 constexpr size_t kContext = 3;
 // Beyond this many differing lines the shortest edit is not searched for:
-// the whole middle is replaced, still a correct diff.
+// the middle is split at lines both texts share, and a piece that is still
+// beyond it is replaced whole, a longer but correct diff.
 constexpr size_t kMaxEdits = 2000;
 
 // Lines with their line feeds; a last line may lack one.
@@ -24,6 +26,55 @@
   return lines;
 }
 
+// A line of the old text and the equal line of the new text.
+struct Anchor {
+  size_t a;
+  size_t b;
+};
+
+// The lines that occur exactly once in a[lo_a, hi_a) and exactly once in
+// b[lo_b, hi_b), as many of them as have the same order in both.
+std::vector<Anchor> Anchors(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b, size_t lo_a, size_t hi_a,
+                            size_t lo_b, size_t hi_b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0;  // occurrences
+    size_t b = 0;               // the last one in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = lo_a; i < hi_a; ++i) ++seen[a[i]].in_a;
+  for (size_t i = lo_b; i < hi_b; ++i) {
+    Seen& s = seen[b[i]];
+    ++s.in_b;
+    s.b = i;
+  }
+  std::vector<Anchor> shared;
+  for (size_t i = lo_a; i < hi_a; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) shared.push_back({i, s.b});
+  }
+  // Longest subsequence rising in b: ends[n] is the shared line with the
+  // lowest b that ends a chain of n + 1, before[i] the one i follows.
+  std::vector<size_t> ends, before(shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), shared[i].b,
+                               [&](size_t end, size_t line) { return shared[end].b < line; });
+    before[i] = it == ends.begin() ? i : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t next = ends.empty() ? 0 : ends.back();
+  for (size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = shared[next];
+    next = before[next];
+  }
+  return chain;
+}
+
 enum class Op : char { kKeep = ' ', kDelete = '-', kInsert = '+' };
 
 struct Edit {
@@ -32,10 +83,10 @@
   size_t b;  // line in the new text (kKeep, kInsert)
 };
 
-// Shortest edit script of a[lo_a, hi_a) to b[lo_b, hi_b) by Myers' greedy
-// algorithm, or every line deleted and inserted when it needs too many.
-void MiddleEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                 size_t lo_a, size_t hi_a, size_t lo_b, size_t hi_b, std::vector<Edit>& out) {
+// Appends the shortest edit script of a[lo_a, hi_a) to b[lo_b, hi_b) by
+// Myers' greedy algorithm; false, and out as it was, when it needs too many.
+bool ShortestEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                   size_t lo_a, size_t hi_a, size_t lo_b, size_t hi_b, std::vector<Edit>& out) {
   const long n = static_cast<long>(hi_a - lo_a);
   const long m = static_cast<long>(hi_b - lo_b);
   const long max = std::min<long>(n + m, static_cast<long>(kMaxEdits));
@@ -60,36 +111,51 @@
       }
     }
   }
+  if (found < 0) return false;
   std::vector<Edit> rev;
-  if (found < 0) {
-    for (long y = m - 1; y >= 0; --y) rev.push_back({Op::kInsert, 0, lo_b + static_cast<size_t>(y)});
-    for (long x = n - 1; x >= 0; --x) rev.push_back({Op::kDelete, lo_a + static_cast<size_t>(x), 0});
-  } else {
-    long x = n, y = m;
-    for (long d = found; d > 0; --d) {
-      std::vector<long>& pv = trace[static_cast<size_t>(d)];
-      auto prev = [&](long k) { return pv[static_cast<size_t>(k + offset)]; };
-      long k = x - y;
-      long pk = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
-      long px = prev(pk), py = px - pk;
-      while (x > px && y > py) {
-        --x, --y;
-        rev.push_back({Op::kKeep, lo_a + static_cast<size_t>(x), lo_b + static_cast<size_t>(y)});
-      }
-      if (x == px) {
-        --y;
-        rev.push_back({Op::kInsert, 0, lo_b + static_cast<size_t>(y)});
-      } else {
-        --x;
-        rev.push_back({Op::kDelete, lo_a + static_cast<size_t>(x), 0});
-      }
-    }
-    while (x > 0 && y > 0) {
+  long x = n, y = m;
+  for (long d = found; d > 0; --d) {
+    std::vector<long>& pv = trace[static_cast<size_t>(d)];
+    auto prev = [&](long k) { return pv[static_cast<size_t>(k + offset)]; };
+    long k = x - y;
+    long pk = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
+    long px = prev(pk), py = px - pk;
+    while (x > px && y > py) {
       --x, --y;
       rev.push_back({Op::kKeep, lo_a + static_cast<size_t>(x), lo_b + static_cast<size_t>(y)});
     }
+    if (x == px) {
+      --y;
+      rev.push_back({Op::kInsert, 0, lo_b + static_cast<size_t>(y)});
+    } else {
+      --x;
+      rev.push_back({Op::kDelete, lo_a + static_cast<size_t>(x), 0});
+    }
+  }
+  while (x > 0 && y > 0) {
+    --x, --y;
+    rev.push_back({Op::kKeep, lo_a + static_cast<size_t>(x), lo_b + static_cast<size_t>(y)});
   }
   out.insert(out.end(), rev.rbegin(), rev.rend());
+  return true;
+}
+
+// Edit script for ranges that ShortestEdits gave up on: the anchors are kept
+// and each piece between them is searched on its own, or replaced whole.
+void SplitEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                size_t lo_a, size_t hi_a, size_t lo_b, size_t hi_b, std::vector<Edit>& out) {
+  const std::vector<Anchor> anchors = Anchors(a, b, lo_a, hi_a, lo_b, hi_b);
+  for (size_t i = 0; i <= anchors.size(); ++i) {
+    const Anchor end = i < anchors.size() ? anchors[i] : Anchor{hi_a, hi_b};
+    // Without anchors the one piece is the range already given up on.
+    if (anchors.empty() || !ShortestEdits(a, b, lo_a, end.a, lo_b, end.b, out)) {
+      for (size_t x = lo_a; x < end.a; ++x) out.push_back({Op::kDelete, x, 0});
+      for (size_t y = lo_b; y < end.b; ++y) out.push_back({Op::kInsert, 0, y});
+    }
+    if (i < anchors.size()) out.push_back({Op::kKeep, end.a, end.b});
+    lo_a = end.a + 1;
+    lo_b = end.b + 1;
+  }
 }
 
 std::vector<Edit> Edits(const std::vector<std::string_view>& a,
@@ -103,7 +169,10 @@
   }
   std::vector<Edit> edits;
   for (size_t i = 0; i < head; ++i) edits.push_back({Op::kKeep, i, i});
-  MiddleEdits(a, b, head, a.size() - tail, head, b.size() - tail, edits);
+  const size_t end_a = a.size() - tail, end_b = b.size() - tail;
+  if (!ShortestEdits(a, b, head, end_a, head, end_b, edits)) {
+    SplitEdits(a, b, head, end_a, head, end_b, edits);
+  }
   for (size_t i = tail; i > 0; --i) {
     edits.push_back({Op::kKeep, a.size() - i, b.size() - i});
   }
